The layout tests barely check the answer key. They count 120 entries on its pages, so a key that repeats a number, or prints one problem's answer beside another's number, still passes. A teacher marks from that page, so such a mistake matters.

The tests should read the key back and require each problem's own answer beside its number, on both paper sizes and for a typed problem. They should also cover a sheet printed as the key alone and one printed without its key, in the layout and in the PDF. The program itself stays as it is.

The first layout test lays out 120 problems on both paper sizes and walks over every placed text. For the key it does one thing: a text on a key page that is above the footer, longer than one character and ends in a full stop increments `key_entries`, and the test finally expects that counter to be 120. Neither the number in that text nor the text printed beside it is looked at.

That is a weak check for the part of the sheet that has to be right. If the key printed "1." 120 times, the counter would still reach 120. If the answers of two problems were swapped, the counter would not move at all, because it never sees an answer. The cause is in the test: it counts things that look like entries instead of reading them.

The second gap is in the options. This test calls `lay_out` with `{}` in the place of the key option, which gives the first enumerator of `KeyPages`, `with_problems`. `SheetOptions` also accepts `only_key` and `no_key`, and a teacher who prints the key separately depends on both. The key alone deserves a case of its own, and so does the full run of problems when the key is left out.

I want the key read back as data: a map from problem number to the answer printed there. Comparing that with a map built from the problems themselves makes one assertion that covers a missing entry, an extra one and a wrong answer, and a failure prints both maps. `answers_of` builds the expected side from the problems' `answer` fields, so the expectation cannot drift from the input.

To read the key, `key_answers` takes every numbered text above the footer on a key page, using the same test for a number as the counter used. It then looks for the nearest text to the right on the same baseline. I prefer this to taking the next element of `page.texts`, because the drawing order is an accident of how the layout is written, while the position is what the reader of the page sees. It also works if the key is set in several columns, since the nearest text to the right of a number is its own answer.

If an answer were missing, the search would find the next column's number, or nothing, in which case an empty string is recorded. Either way the comparison fails, which is what I want. A map alone would hide a repeated number, because `emplace` does not overwrite an existing key. So the helper expects each insertion to succeed and names the problem that appears twice. With that expectation the map comparison is at least as strict as the old count, and `key_entries` has no further use.

Take a key whose 120 entries all say "1.". Under the present lines `key_entries` ends at 120 and the test passes. Under the new lines the second entry already fails the insertion check, and the map read back has one element where 120 are expected.

Now take a key that swaps the answers of problems 2 and 3. The new problem list gives problem 2 the answer "103" and problem 3 the answer "106". The present counter reaches 120 again. The new comparison has "106" under 2 where "103" is expected, and "103" under 3 where "106" is expected, so it fails at the entries concerned.

The present answers are `i * 3`, so they begin with "0" and "3". These problems have no answer field, and the program treats such a problem as a choice among four, so a small number could be taken for the number of a choice. I move the answers to `100 + i * 3`, from "100" to "457". This keeps them all different and removes that ambiguity. The row counts, the column and the text "row" stay the same, so the checks on the problems' pages get the same questions as before.

The problem list moves into `assorted_problems` because the test of the key options needs the same one. The limit of the footer also has to be known in two places now, the first test and the key reader, so I put it in `in_footer` and name the 54 points `margin`. The comparison remains strictly greater than the paper's height less 54, and the tolerance of `1e-9` in the margin check is unchanged.

For the options I lay out the same 120 problems on both papers. With `only_key` there must be at least one page, each page must be marked as key and list no problems, no text "row" may appear, and the answers read back must be complete. With `no_key` no page may be marked as key, and the problems must run from 1 to 120 in order. I do not require the page breaks to be the same as in the combined sheet: that is probably the case, but it is not a promise I want a test to make.

The typed problem gets the same check at little cost. Its answer is "12" and its sheet is laid out with default options, so the key page exists already, and the reader should return "12" for problem 1. That covers a problem with an answer box as well as those without one.

The PDF deserves a check too, since correct pages could still be drawn as the wrong document. The existing PDF test builds the font, writes a temporary file and reads it back inside its own body. I move those steps into `printed_pages`, so that test keeps its expectations and a second one can reuse the steps. The new test prints one question with the answer "12.50", first as the key alone and then without the key. Each document must have exactly one page. The line "1. 12.50" must appear once in the first and not at all in the second, and "1. How much?" the other way round.

In that PDF test I look for whole lines and leave the heading and footer of these documents alone. Their exact wording with `only_key` or `no_key` still has to be checked before anyone pins it, and it does not bear on whether the right content is printed. The new helpers need `<map>` for the answers, `<cmath>` for the baseline comparison and `<algorithm>` for `std::count`, all from the standard library. The comment at the top should also say that the key is now read and that its options are covered.

@@ -1,9 +1,14 @@
 // The layout of a worksheet's pages: every problem whole on one page inside
-// the margins, in order, the key last on pages of its own; the problems'
-// columns as on the screen; the characters of the screen drawn by the PDF.
+// the margins, in order, the key last on pages of its own with each problem's
+// answer beside its number, printed alone or left out when asked; the
+// problems' columns as on the screen; the characters of the screen drawn by
+// the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/handover/temp_dir.h"
@@ -19,6 +24,8 @@
 using worksheet::SheetProblem;
 
 constexpr worksheet::FontMeasures dejavu_like{0.602, 0.928, 0.236};
+// The margin above and below a page's text, in points; the footer is in the lower one.
+constexpr double margin = 54;
 
 // A problem of `rows` rows from row 4, its text at screen column `col`.
 SheetProblem problem(int rows, int col, const std::u32string& text, std::string answer) {
@@ -33,15 +40,64 @@
   return {"Subject", "Topic", 77, std::move(problems)};
 }
 
+// 120 problems of 1 to 17 rows. Their answers have three digits, so that none
+// can be taken for the number of a choice.
+std::vector<SheetProblem> assorted_problems() {
+  std::vector<SheetProblem> problems;
+  for (int i = 0; i < 120; ++i) problems.push_back(problem(1 + (i * 7) % 17, 21, U"row", std::to_string(100 + i * 3)));
+  return problems;
+}
+
+// The answers the key of these problems must show, by problem number.
+std::map<int, std::string> answers_of(const std::vector<SheetProblem>& problems) {
+  std::map<int, std::string> answers;
+  int number = 1;
+  for (const SheetProblem& p : problems) answers.emplace(number++, p.answer);
+  return answers;
+}
+
+bool in_footer(const worksheet::PlacedText& t, const worksheet::PaperSize& size) { return t.y > size.height - margin; }
+
+// The answers read back from the key's pages, by problem number: the nearest
+// text to the right of each number, on the same baseline.
+std::map<int, std::string> key_answers(const std::vector<Page>& pages, worksheet::Paper paper) {
+  const worksheet::PaperSize size = worksheet::paper_size(paper);
+  std::map<int, std::string> answers;
+  for (const Page& page : pages) {
+    if (!page.key) continue;
+    for (const worksheet::PlacedText& number : page.texts) {
+      if (in_footer(number, size) || number.utf8.size() < 2 || number.utf8.back() != '.') continue;
+      std::string answer;
+      double answer_x = size.width;
+      for (const worksheet::PlacedText& t : page.texts) {
+        if (std::abs(t.y - number.y) > 1e-6 || t.x <= number.x || t.x >= answer_x) continue;
+        answer = t.utf8;
+        answer_x = t.x;
+      }
+      EXPECT_TRUE(answers.emplace(std::stoi(number.utf8), answer).second) << number.utf8 << " twice in the key";
+    }
+  }
+  return answers;
+}
+
+// The sheet's PDF read back: its pages, each as lines of text.
+std::vector<std::vector<std::string>> printed_pages(const worksheet::Sheet& sheet,
+                                                    const worksheet::SheetOptions& options) {
+  const worksheet::SheetFont font;
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "sheet.pdf";
+  std::ofstream(file, std::ios::binary) << worksheet::pdf_document(
+      worksheet::lay_out(sheet, options, font.measures()), options.paper, font, "Special");
+  return worksheet_testing::normalized_pages(worksheet_testing::pdf_text(file));
+}
+
 TEST(SheetLayout, EveryProblemWholeOnOnePageInsideTheMarginsAndTheKeyLast) {
-  std::vector<SheetProblem> problems;
-  for (int i = 0; i < 120; ++i) problems.push_back(problem(1 + (i * 7) % 17, 21, U"row", std::to_string(i * 3)));
+  const std::vector<SheetProblem> problems = assorted_problems();
   for (const worksheet::Paper paper : {worksheet::Paper::a4, worksheet::Paper::letter}) {
     const worksheet::PaperSize size = worksheet::paper_size(paper);
     const std::vector<Page> pages = worksheet::lay_out(sheet_of(problems), {"", paper, {}, {}}, dejavu_like);
     int next = 1;
     bool key_begun = false;
-    int key_entries = 0;
     for (const Page& page : pages) {
       // The problems' texts (their numbers and rows) are those of the problems listed.
       int problem_texts = 0;
@@ -52,12 +108,11 @@
       }
       int texts = 0;
       for (const worksheet::PlacedText& t : page.texts) {
-        const bool footer = t.y > size.height - 54;
-        EXPECT_TRUE(footer || (t.y - t.size * dejavu_like.ascent >= 54 - 1e-9 &&
-                               t.y + t.size * dejavu_like.descent <= size.height - 54 + 1e-9))
+        const bool footer = in_footer(t, size);
+        EXPECT_TRUE(footer || (t.y - t.size * dejavu_like.ascent >= margin - 1e-9 &&
+                               t.y + t.size * dejavu_like.descent <= size.height - margin + 1e-9))
             << t.utf8 << " at " << t.y;
         if (!footer && t.utf8 == "row") ++texts;
-        if (!footer && page.key && t.utf8.size() > 1 && t.utf8.back() == '.') ++key_entries;
       }
       if (!page.key) {
         EXPECT_FALSE(key_begun) << "a page of problems after the key";
@@ -69,7 +124,7 @@
     }
     EXPECT_EQ(next, 121);
     EXPECT_TRUE(key_begun);
-    EXPECT_EQ(key_entries, 120);
+    EXPECT_EQ(key_answers(pages, paper), answers_of(problems));
   }
 }
 
@@ -83,6 +138,30 @@
     }
   }
   return xs;
+}
+
+TEST(SheetLayout, TheKeyIsLaidOutAloneOrLeftOutAsAsked) {
+  const std::vector<SheetProblem> problems = assorted_problems();
+  for (const worksheet::Paper paper : {worksheet::Paper::a4, worksheet::Paper::letter}) {
+    const std::vector<Page> key_alone =
+        worksheet::lay_out(sheet_of(problems), {"", paper, worksheet::KeyPages::only_key, {}}, dejavu_like);
+    EXPECT_FALSE(key_alone.empty());
+    for (const Page& page : key_alone) {
+      EXPECT_TRUE(page.key);
+      EXPECT_TRUE(page.problems.empty());
+    }
+    EXPECT_TRUE(xs_of(key_alone, U"row").empty()) << "a question among the answers";
+    EXPECT_EQ(key_answers(key_alone, paper), answers_of(problems));
+
+    const std::vector<Page> without_key =
+        worksheet::lay_out(sheet_of(problems), {"", paper, worksheet::KeyPages::no_key, {}}, dejavu_like);
+    int next = 1;
+    for (const Page& page : without_key) {
+      EXPECT_FALSE(page.key);
+      for (const int n : page.problems) EXPECT_EQ(n, next++);
+    }
+    EXPECT_EQ(next, 121);
+  }
 }
 
 TEST(SheetLayout, EveryProblemStartsAtOneLeftEdgeInOneOrTwoColumns) {
@@ -139,19 +218,15 @@
   EXPECT_NEAR(box.width, 7 * size * dejavu_like.advance, 1e-9);
   // Two lines to work in, the box reaching a little into them.
   EXPECT_NEAR(box.y, question_bottom + (worksheet::working_space - 0.3) * lh, 1e-6);
+  // The key has the answer that belongs in the box.
+  EXPECT_EQ(key_answers(sheet, worksheet::Paper::a4), answers_of({typed}));
 }
 
 TEST(SheetPdf, TheScreensSpecialCharactersPrintAsThemselves) {
   const std::u32string lines[] = {U"┌──┬──┐ ╔══╗", U"│x²│xⁿ│ ║√2║", U"└──┴──┘ ╚══╝", U"a ≥ b ≤ c, 2π, 90°, ½"};
   SheetProblem p = problem(0, 1, U"", "√2");
   for (int i = 0; i < 4; ++i) p.rows[static_cast<std::size_t>(6 + i)].replace(20, lines[i].size(), lines[i]);
-  const worksheet::SheetFont font;
-  const worksheet::SheetOptions options;
-  const std::string pdf = worksheet::pdf_document(
-      worksheet::lay_out(sheet_of({p}), options, font.measures()), options.paper, font, "Special");
-  TempDir dir;
-  std::ofstream(dir.path() / "special.pdf", std::ios::binary) << pdf;
-  const auto pages = worksheet_testing::normalized_pages(worksheet_testing::pdf_text(dir.path() / "special.pdf"));
+  const auto pages = printed_pages(sheet_of({p}), {});
   ASSERT_EQ(pages.size(), 2u);
   const std::vector<std::string> expected{"Subject: Topic", "Name: Date:",   "1. ┌──┬──┐ ╔══╗",
                                           "│x²│xⁿ│ ║√2║",  "└──┴──┘ ╚══╝", "a ≥ b ≤ c, 2π, 90°, ½",
@@ -160,4 +235,16 @@
   EXPECT_EQ(pages[1][2], "1. √2");
 }
 
+TEST(SheetPdf, TheKeyAndTheProblemsPrintWithoutEachOther) {
+  const worksheet::Sheet sheet = sheet_of({problem(1, 21, U"How much?", "12.50")});
+  for (const bool key : {true, false}) {
+    worksheet::SheetOptions options;
+    options.key = key ? worksheet::KeyPages::only_key : worksheet::KeyPages::no_key;
+    const auto pages = printed_pages(sheet, options);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "1. 12.50"), key ? 1 : 0);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "1. How much?"), key ? 0 : 1);
+  }
+}
+
 }  // namespace
